The instance-ID map pays for every deleted object long after it is gone. Erased entries pile up as markers, and once live entries and erases since the last rebuild exceed half the buckets, the next registration allocates a second table and copies every live entry while the lock is held. In a scene near the map's capacity this happens every few hundred replacements. Deleting an object should leave nothing behind, so that steady creation and deletion never rebuilds the map. Its starting size, growth point, refusal to shrink, handling of duplicate IDs and refused IDs must stay as they are.

The map from instance ID to object is a google::dense_hash_map keyed by int32_t, with -1 as the empty key and -2 as the deleted key. When RemoveFromInstanceIDMap erases an entry, the library does not free the bucket. It writes the deleted key there, and the bucket keeps counting as occupied until the table is rebuilt. Left alone, a table with min_load_factor(0.0f) then doubles again and again as levels come and go, which is what the comment above s_ErasedSinceRebuild explains.

The present answer is a workaround in InsertIntoMap. It counts erases in s_ErasedSinceRebuild, and when map.size() plus that count plus one exceeds half of bucket_count(), it builds a second InstanceIDMap of the same size, inserts every live entry into it and swaps. That bounds the memory, but it turns the accumulated cost of many erases into one large pause inside a single registration, with the instance-ID lock held.

The pause is rare when the scene is small and frequent when it is large. With 131072 buckets, half is 65536. Take 65000 live objects and a game that deletes one object and creates another, over and over. At the insert of the k-th replacement the size is 64999 and the counter is k, so the condition is 65000 + k > 65536, which first holds at k = 537. So every 537 replacements the code allocates and fills another 131072-bucket table and reinserts 64999 entries. The closer the scene is to the limit, the shorter that interval becomes.

A level change shows the same thing in a milder form. Register 40000 objects, delete them all, and register the next level. When 25536 new objects are in, the sum is 25536 + 40000 + 1 = 65537, and the next registration rebuilds the table in the middle of loading. The counter can also exceed the real number of markers, because an insert may reuse one, so some rebuilds come earlier than the table needs them.

Tuning the threshold does not help. Rebuilding later lets the library double the table, and rebuilding earlier makes the pause more frequent. Spreading the rebuild over several inserts would need two live tables and a lookup that consults both. The cause is the marker itself, so I want a table whose erase leaves no marker.

Linear probing allows that. If every entry sits in its home bucket or in a later one with no empty bucket between, an erase can walk the rest of the run and move entries back into the gap until it reaches an empty bucket. The library offers no such erase, so I write a small InstanceIDMap class in the anonymous namespace with Find, Insert, Erase, GetBucketCount and GetSize. It only has to map int32_t to Object*, which keeps it short, and the sparsehash include goes away here.

Linear probing is sensitive to clustered hashes, but InstanceIDHash already mixes the ID thoroughly, precisely because run-time IDs step by 2 and file IDs are dense. With at most half the buckets full, runs should stay short. I therefore keep the hash and the half-full limit, and take the home bucket as the hash masked by the bucket count minus one.

The delicate part is deciding which entries may move back. An entry at bucket next with home bucket home can fill the hole only if the hole is not before its home, and all distances must wrap at the end of the table. Comparing (next - home) & m_Mask with (next - hole) & m_Mask covers both. Suppose buckets 5, 6 and 7 hold entries whose homes are 5, 5 and 6, and the first is erased. The second moves to 5, the third to 6, and bucket 7 is cleared. Had bucket 6 held an entry whose home is 6, its distance 0 would be less than 1 and it would stay where it is.

A null object pointer marks an empty bucket, so the table needs no reserved key values. I still keep IsReservedKey refusing -1 and -2. Registration reports those IDs today, and accepting them would be a visible change that nobody needs here. Only the reason behind the check changes, so its comment has to say that the refusal is a rule about IDs and no longer a limit of the table. A lookup of either value still gives null, because neither can be registered.

The sizes stay the same too. The table starts at 0x20000 buckets, and Insert doubles it only when one more entry would exceed half the buckets, so the 65537th live object takes it to 262144. It never shrinks, for the reason the present comment gives about loading the next level. Insert looks for the ID before it considers growing, so an ID that is already present cannot cause an allocation. It returns false in that case, and InsertIntoInstanceIDMap then leaves the list alone, as it does now.

Erase takes the object as well as the ID, because a second object may carry an ID that belongs to the first. RemoveFromInstanceIDMap currently compares found->second with the object and returns when they differ. Erase makes the same comparison and returns false, so deleting a duplicate still leaves the original registered. The packed list, which the finds walk, keeps its own upkeep and is unaffected by entries changing buckets.

One point deserves care: an erase now moves other entries, where the library only overwrote one key. A lookup without the lock that ran at the same moment on another thread could miss an entry being moved. BaseObject.h reserves such lookups for the main thread, and FindOrLoadObjectByInstanceID uses the locked one elsewhere. Deletion probably also happens on the main thread, but that still has to be checked. The present table is no safe ground for such a race either, since a rebuild swaps the whole table and frees the old one.

Tests can use InstanceIDInternal::GetMapBucketCount and GetMapSize. Creating and deleting far more objects in total than half the buckets, while few are alive at once, should leave the bucket count unchanged and bring the size back to its starting value. That alone passes today as well, so it guards the bound and does not prove the improvement.

The more valuable test targets the erase. It should register many objects, delete them in an order unrelated to their creation, and after each batch confirm that every survivor is still found and every deleted ID gives null. IDs chosen through InstanceIDHash so that they share a home bucket, including the last bucket of the table, would exercise the shifting and the wrap directly. A duplicate under a live ID, deleted before the original, completes the set.

@@ -11,47 +11,114 @@
 #include "Runtime/Utilities/Log.h"
 #include "Runtime/Utilities/StringFormat.h"
 
-#include <sparsehash/dense_hash_map>
-
 #include <vector>
 
 namespace
 {
-    using InstanceIDMap = google::dense_hash_map<int32_t, Object*, InstanceIDHash>;
-
-    constexpr int32_t kEmptyKey = -1;
-    constexpr int32_t kDeletedKey = -2;
-    // Sized so that a typical scene never makes the map grow while a level loads: the table keeps at most half
-    // its buckets full, so this many objects fit in 131072 buckets.
-    constexpr size_t kExpectedObjects = 0x20000 / 2 - 1;
+    // Sized so that a typical scene never makes the map grow while a level loads: the map keeps at most half its
+    // buckets full, so 65536 objects fit.
+    constexpr size_t kInitialBuckets = 0x20000;
+    static_assert((kInitialBuckets & (kInitialBuckets - 1)) == 0, "The bucket count must be a power of two");
+
+    /// Instance ID to object, by open addressing with linear probing: an entry sits in the bucket its hash names
+    /// (its home) or in a later one, wrapping round at the end, with no empty bucket in between.
+    ///
+    /// An erase moves later entries back to close the gap, so it leaves no marker behind: only live objects take up
+    /// buckets, and the map never has to be rebuilt at its own size however many objects come and go.
+    ///
+    /// Never shrunk: a level unloaded and the next one loaded would otherwise make it grow all over again.
+    class InstanceIDMap
+    {
+    public:
+        /// The bucket count must be a power of two.
+        explicit InstanceIDMap(size_t bucketCount) : m_Buckets(bucketCount), m_Mask(bucketCount - 1) {}
+
+        /// The object, or null when the ID has no entry.
+        Object* Find(int32_t instanceID) const { return m_Buckets[FindBucket(instanceID)].object; }
+
+        /// True when the entry was made; an entry the ID already has stays. The object must not be null.
+        bool Insert(int32_t instanceID, Object* object)
+        {
+            size_t index = FindBucket(instanceID);
+            if (m_Buckets[index].object != nullptr)
+                return false;
+            if (m_Size + 1 > m_Buckets.size() / 2)
+            {
+                Grow();
+                index = FindBucket(instanceID);
+            }
+            m_Buckets[index] = Bucket{instanceID, object};
+            ++m_Size;
+            return true;
+        }
+
+        /// True when the entry was erased; an entry that names another object stays.
+        bool Erase(int32_t instanceID, const Object* object)
+        {
+            size_t hole = FindBucket(instanceID);
+            if (m_Buckets[hole].object == nullptr || m_Buckets[hole].object != object)
+                return false;
+            for (size_t next = (hole + 1) & m_Mask; m_Buckets[next].object != nullptr; next = (next + 1) & m_Mask)
+            {
+                // An entry may fill the hole unless that would put it before its home. The distances are taken
+                // modulo the bucket count, so a run that wraps round needs no special case.
+                const size_t home = GetHome(m_Buckets[next].instanceID);
+                if (((next - home) & m_Mask) < ((next - hole) & m_Mask))
+                    continue;
+                m_Buckets[hole] = m_Buckets[next];
+                hole = next;
+            }
+            m_Buckets[hole] = Bucket();
+            --m_Size;
+            return true;
+        }
+
+        size_t GetBucketCount() const { return m_Buckets.size(); }
+        size_t GetSize() const { return m_Size; }
+
+    private:
+        struct Bucket
+        {
+            int32_t instanceID = 0;
+            /// Null for an empty bucket.
+            Object* object = nullptr;
+        };
+
+        size_t GetHome(int32_t instanceID) const { return InstanceIDHash()(instanceID) & m_Mask; }
+
+        /// The bucket that holds the ID, or the empty one where it belongs. Ends because half the buckets are empty.
+        size_t FindBucket(int32_t instanceID) const
+        {
+            size_t index = GetHome(instanceID);
+            while (m_Buckets[index].object != nullptr && m_Buckets[index].instanceID != instanceID)
+                index = (index + 1) & m_Mask;
+            return index;
+        }
+
+        void Grow()
+        {
+            std::vector<Bucket> old(m_Buckets.size() * 2);
+            old.swap(m_Buckets);
+            m_Mask = m_Buckets.size() - 1;
+            for (const Bucket& bucket : old)
+            {
+                if (bucket.object != nullptr)
+                    m_Buckets[FindBucket(bucket.instanceID)] = bucket;
+            }
+        }
+
+        std::vector<Bucket> m_Buckets;
+        size_t m_Mask;
+        size_t m_Size = 0;
+    };
 
     // Built on first use and never destroyed, so objects created during static initialisation or deleted at exit
     // still find them.
-    void Configure(InstanceIDMap& map)
-    {
-        map.set_empty_key(kEmptyKey);
-        map.set_deleted_key(kDeletedKey);
-        // Never shrunk: a level unloaded and the next one loaded would otherwise make it grow all over again.
-        map.min_load_factor(0.0f);
-    }
-
     InstanceIDMap& GetMap()
     {
-        static InstanceIDMap* s_Map = []
-        {
-            InstanceIDMap* map = new InstanceIDMap(kExpectedObjects);
-            Configure(*map);
-            return map;
-        }();
+        static InstanceIDMap* s_Map = new InstanceIDMap(kInitialBuckets);
         return *s_Map;
     }
-
-    // An erased entry stays behind as a deleted marker until the table is rebuilt, which the library does when live
-    // entries and markers together fill half the buckets. A table that may not shrink is then also doubled, so
-    // every level loaded and unloaded would in time double it again, without bound. Rebuilding it at its own size
-    // just before that point drops the markers and keeps the size for as long as the live objects fit. Counts the
-    // erases since the last rebuild: at least the markers there are, as an insert may reuse one.
-    size_t s_ErasedSinceRebuild = 0;
 
     // Every object in the map, packed: each knows its place (Object::m_ListIndex), and one taken out is replaced by
     // the last.
@@ -61,20 +128,6 @@
         return *s_List;
     }
 
-    /// True when the entry was made; an entry the ID already has stays.
-    bool InsertIntoMap(int32_t instanceID, Object* object)
-    {
-        InstanceIDMap& map = GetMap();
-        if (s_ErasedSinceRebuild > 0 && map.size() + s_ErasedSinceRebuild + 1 > map.bucket_count() / 2)
-        {
-            InstanceIDMap rebuilt(map.bucket_count() / 2 - 1);
-            Configure(rebuilt);
-            rebuilt.insert(map.begin(), map.end());
-            map.swap(rebuilt);
-            s_ErasedSinceRebuild = 0;
-        }
-        return map.insert(InstanceIDMap::value_type(instanceID, object)).second;
-    }
     Mutex& GetLock()
     {
         static Mutex* s_Lock = new Mutex();
@@ -85,9 +138,10 @@
     int32_t s_LowestRuntimeInstanceID = kFirstRuntimeInstanceID;
     PersistentObjectProvider* s_Provider = nullptr;
 
+    // Values that never name an object. The map itself could hold them; registration refuses them.
     bool IsReservedKey(int32_t instanceID)
     {
-        return instanceID == kEmptyKey || instanceID == kDeletedKey;
+        return instanceID == -1 || instanceID == -2;
     }
 } // namespace
 
@@ -101,7 +155,7 @@
 
 void Object::InsertIntoInstanceIDMap(Object* object)
 {
-    if (!InsertIntoMap(object->m_InstanceID, object))
+    if (!GetMap().Insert(object->m_InstanceID, object))
         return;
     std::vector<Object*>& list = GetList();
     object->m_ListIndex = static_cast<uint32_t>(list.size());
@@ -131,7 +185,7 @@
         FENRA_ERROR(FormatString("Instance ID %d cannot name an object; the object is not registered.", instanceID));
         return;
     }
-    // insert keeps an existing entry.
+    // An ID already in the map keeps its entry.
     InsertIntoInstanceIDMap(object);
 }
 
@@ -142,12 +196,8 @@
         return;
     {
         MutexAutoLock lock(GetLock());
-        InstanceIDMap& map = GetMap();
-        InstanceIDMap::iterator found = map.find(instanceID);
-        if (found == map.end() || found->second != object)
+        if (!GetMap().Erase(instanceID, object))
             return;
-        map.erase(found);
-        ++s_ErasedSinceRebuild;
         std::vector<Object*>& list = GetList();
         if (object->m_ListIndex < list.size() && list[object->m_ListIndex] == object)
         {
@@ -192,10 +242,8 @@
 
 Object* Object::LookupInstanceIDUnlocked(int32_t instanceID)
 {
-    // The reserved keys are never IDs; find answers absent for them anyway.
-    const InstanceIDMap& map = GetMap();
-    InstanceIDMap::const_iterator found = map.find(instanceID);
-    return found != map.end() ? found->second : nullptr;
+    // 0 and the reserved keys are never registered, so they give null like any other absent ID.
+    return GetMap().Find(instanceID);
 }
 
 Object* Object::FindObjectByInstanceIDLocked(int32_t instanceID)
@@ -303,11 +351,11 @@
 
 size_t InstanceIDInternal::GetMapBucketCount()
 {
-    return GetMap().bucket_count();
+    return GetMap().GetBucketCount();
 }
 
 size_t InstanceIDInternal::GetMapSize()
 {
     MutexAutoLock lock(GetLock());
-    return GetMap().size();
-}
+    return GetMap().GetSize();
+}
